Five tests of the external image editor end the wait in the same way: they write out an edit without a parent window and finish with a click on Continue. Three of them also repeat how the picture is prepared and registered, and look up the path the editor was handed. This ceremony hides what each test checks.

The tests should state just their own subject, with the shared steps described once. Each check that exists today must stay and stay as strict, and the tests must keep running the editor for real.

The tests that run the edit without a parent window share one shape. They call `Edit(edit, nullptr, ...)` with a lambda that receives the `CWaitDlg`, and that lambda ends in `wait.continueButton()->click()`. In two tests the click is the whole lambda. In the other three it follows a little work on the file the editor received. The wait box itself is of no interest in any of these five places, yet each of them has to take it as a parameter and remember to dismiss it.

The three tests that register a picture repeat more than that. Each builds it with `Picture(Filled(8, 6, Qt::red), ...)`, saves it as `pic.png` in the test's folder, and registers it under the key `pic`. Each then reads `EditorLog().value(0)` inside the lambda to learn which temporary file the editor was handed. The `Picture` function takes a file name as a parameter, but these callers all give it the same one, so the parameter buys nothing.

I want two helpers in the fixture. `EditAndContinue` runs the edit with a null parent, calls an optional function with the first path from the editor's log, and then clicks Continue. `AddPicture` saves the given pixels as `pic.png`, loads them into an `ovuImage` picture and registers that picture under `pic`. It takes over the body of `Picture`, which then has no reason to exist on its own.

I could instead give `Edit` itself default arguments, so that a missing callback means a click on Continue. I prefer to leave `Edit` as it is. It hands the wait box to the callback because some tests probably need to inspect the box or end the wait in another way. If `Edit` sometimes clicked and sometimes left the ending to its callback, a reader would have to know which case applies. A separate name says plainly that this variant always continues.

The callback of `EditAndContinue` receives a `const QString&` rather than the `CWaitDlg`. That matches what the three tests use: they need the path and touch the box only to close it. It also rules out a callback that clicks Continue a second time by habit. The two tests without any work to do pass no callback. The default is an empty `std::function`, so the helper tests it before calling, because calling an empty one would throw `std::bad_function_call`.

For `AddPicture` I considered fixing the pixels as well, since all three tests use an 8 by 6 red image. I keep them as an argument, because the size and colour matter to the reader. One test expects a width of 30 after the edit, which means something only when the starting width of 8 is in sight. The TIFF test compares the decoded file with the original pixels, so there I hold the image in one local, `picture`, and use it both for registering and for comparing. Today that test spells out `Filled(8, 6, Qt::red)` twice, and the two could drift apart.

Take the test that registers a key again. At present its lambda stores `EditorLog().value(0)` in `first` and then clicks Continue. If the log's first line is `/tmp/~ov1.tif`, `first` becomes `/tmp/~ov1.tif` and the wait ends. With the helper, `beforeContinue` is called with `/tmp/~ov1.tif`, the one-line lambda assigns it to `first`, and the helper clicks. The value and the order are identical, so the later checks that the file exists, and then is gone after `AddFile`, see the same path.

The test that hands over `a.png` and `with space/sub/b.png` shows the case without a callback. At present its lambda only clicks. With the helper, `beforeContinue` is empty, so the log is not read there and the click follows directly. `DoIt` returns the same result through `Edit`, and the test then compares the full `EditorLog()` as before.

No check may get weaker on the way. The three expectations in `Picture`, on saving, on `CreateImage` and on `LoadFile` with flag 24, move unchanged into `AddPicture`. The result of `AddImage` is returned, so each test still asserts it with `ASSERT_TRUE` and stops there on failure. `EditAndContinue` likewise returns what `Edit` returns, and the callers keep their `ASSERT_TRUE` around it. The expectations on the temporary file's folder, prefix and suffix stay inside the callback, so they still run while the wait is open.

One dependency deserves care. The test that registers a key again passes its own `path`, which is `pic.png` in the test's folder, to `AddFile`, and at the end expects that file to exist. The file is now written by `AddPicture`, so the helper's comment names `pic.png` and the key `pic` explicitly. Should someone change the name in the helper, the final existence check fails and points at the mismatch. No new cases are needed, since the existing tests exercise both helpers, with and without a callback.

@@ -32,15 +32,6 @@
 namespace {
 
 constexpr int kGiveUpMilliseconds = 20000;
-
-ovuImage::ImagePtr Picture(const QImage& pixels, const QString& file)
-{
-    EXPECT_TRUE(pixels.save(file));
-    ovuImage::ImagePtr image;
-    EXPECT_EQ(ovuImage::CreateImage(&image), S_OK);
-    EXPECT_EQ(image->LoadFile(file, 24), S_OK);
-    return image;
-}
 
 QImage Filled(int width, int height, Qt::GlobalColor color)
 {
@@ -123,6 +114,28 @@
         return edit.DoIt(parent);
     }
 
+    // Runs the edit without a parent window; once the editor has run, `beforeContinue` gets
+    // the first path the editor was handed, and then the Continue button is clicked.
+    bool EditAndContinue(CEditImage& edit, const std::function<void(const QString&)>& beforeContinue = {})
+    {
+        return Edit(edit, nullptr, [&](CWaitDlg& wait) {
+            if (beforeContinue)
+                beforeContinue(EditorLog().value(0));
+            wait.continueButton()->click();
+        });
+    }
+
+    // Saves the pixels as "pic.png" and registers the picture loaded from it as "pic".
+    bool AddPicture(CEditImage& edit, const QImage& pixels) const
+    {
+        const QString file = File(QStringLiteral("pic.png"));
+        EXPECT_TRUE(pixels.save(file));
+        ovuImage::ImagePtr image;
+        EXPECT_EQ(ovuImage::CreateImage(&image), S_OK);
+        EXPECT_EQ(image->LoadFile(file, 24), S_OK);
+        return edit.AddImage(QStringLiteral("pic"), image);
+    }
+
     testsupport::OptionsScope m_options;
     QTemporaryDir m_dir;
 };
@@ -152,7 +165,7 @@
     EXPECT_TRUE(edit.Contains(QStringLiteral("b")));
     EXPECT_FALSE(edit.Contains(QStringLiteral("B")));
 
-    ASSERT_TRUE(Edit(edit, nullptr, [](CWaitDlg& wait) { wait.continueButton()->click(); }));
+    ASSERT_TRUE(EditAndContinue(edit));
     EXPECT_EQ(EditorLog(),
               (QStringList{plain, nested, QDir(QCoreApplication::applicationDirPath()).absolutePath()}));
 }
@@ -276,7 +289,7 @@
         edit.AddFile(QStringLiteral("1 same"), same);
         edit.AddFile(QStringLiteral("2 changed"), changed);
         edit.AddFile(QStringLiteral("3 broken"), broken);
-        ASSERT_TRUE(Edit(edit, nullptr, [](CWaitDlg& wait) { wait.continueButton()->click(); }));
+        ASSERT_TRUE(EditAndContinue(edit));
         EXPECT_FALSE(edit.GetEditedImage(QStringLiteral("1 same")));
         const ovuImage::ImagePtr back = edit.GetEditedImage(QStringLiteral("2 changed"));
         ASSERT_TRUE(back);
@@ -298,16 +311,15 @@
     QString temporary;
     {
         CEditImage edit;
-        ASSERT_TRUE(edit.AddImage(QStringLiteral("pic"), Picture(Filled(8, 6, Qt::red), File(QStringLiteral("pic.png")))));
+        ASSERT_TRUE(AddPicture(edit, Filled(8, 6, Qt::red)));
         EXPECT_TRUE(edit.Contains(QStringLiteral("pic")));
-        ASSERT_TRUE(Edit(edit, nullptr, [&](CWaitDlg& wait) {
-            temporary = EditorLog().value(0);
+        ASSERT_TRUE(EditAndContinue(edit, [&](const QString& handed) {
+            temporary = handed;
             const QFileInfo file(temporary);
             EXPECT_TRUE(file.exists());
             EXPECT_EQ(file.absolutePath(), QDir(QDir::tempPath()).absolutePath());
             EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("~ov"))) << temporary.toStdString();
             EXPECT_EQ(file.suffix(), QStringLiteral("tif"));
-            wait.continueButton()->click();
         }));
         ASSERT_FALSE(temporary.isEmpty());
         const ovuImage::ImagePtr back = edit.GetEditedImage(QStringLiteral("pic"));
@@ -323,14 +335,14 @@
 {
     SetEditor(QString());
     CEditImage edit;
-    ASSERT_TRUE(edit.AddImage(QStringLiteral("pic"), Picture(Filled(8, 6, Qt::red), File(QStringLiteral("pic.png")))));
+    const QImage picture = Filled(8, 6, Qt::red);
+    ASSERT_TRUE(AddPicture(edit, picture));
     QImageReader reader;
-    ASSERT_TRUE(Edit(edit, nullptr, [&](CWaitDlg& wait) {
-        reader.setFileName(EditorLog().value(0));
+    ASSERT_TRUE(EditAndContinue(edit, [&](const QString& handed) {
+        reader.setFileName(handed);
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), QByteArray("tiff"));
-        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), Filled(8, 6, Qt::red));
-        wait.continueButton()->click();
+        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), picture);
     }));
     // Opened and closed in the editor without a change.
     EXPECT_FALSE(edit.GetEditedImage(QStringLiteral("pic")));
@@ -343,11 +355,8 @@
     QString first;
     {
         CEditImage edit;
-        ASSERT_TRUE(edit.AddImage(QStringLiteral("pic"), Picture(Filled(8, 6, Qt::red), path)));
-        ASSERT_TRUE(Edit(edit, nullptr, [&](CWaitDlg& wait) {
-            first = EditorLog().value(0);
-            wait.continueButton()->click();
-        }));
+        ASSERT_TRUE(AddPicture(edit, Filled(8, 6, Qt::red)));
+        ASSERT_TRUE(EditAndContinue(edit, [&](const QString& handed) { first = handed; }));
         ASSERT_TRUE(QFileInfo::exists(first));
         edit.AddFile(QStringLiteral("pic"), path);
         EXPECT_FALSE(QFileInfo::exists(first));
